The C++ text that TextOf gives for a Problem is meant to be pasted into a test, but it can describe a different problem. It always says that ties go by weight, even when the problem orders them by case, and it leaves out a system-missing value that is not the default. It also loses the role of a continuous variable that is not an attribute, a categorical role other than attribute or target, and the missing interval of a categorical variable. The text should carry these, so that a pasted failure is the one that was found. Problems with none of these should keep their present text.

TextOf(Problem) exists so that a failing problem can be pasted into a test and run again. That only works if the pasted initialiser builds the same problem. For several fields it does not, and the text gives no hint that something is gone.

The plainest case is ties. The present line appends a fixed ".ties = Ties::kByWeight", and the comment above it admits that the value is not read from the problem. The default in reference::Problem is kByCase, so a problem that leaves ties alone comes out with the opposite order. The order shows in the last bits of sums of fractional weights, which is exactly the sort of difference a number-by-number comparison finds. A pasted test could therefore pass although the problem it came from fails.

The field missing is lost altogether. The text goes straight from .records to .supervised, so the pasted problem falls back on the lowest double. Take a problem with missing set to -99 and ties set to kByCase. Today its text has no .missing and says Ties::kByWeight. With the new lines it has ".missing = -99" after the records and says Ties::kByCase.

The variables lose information in a different way, because they are written as calls to words such as Continuous and Categorical. The continuous case passes only the missing values and the interval, so the role has nowhere to go. A continuous variable with role kRoleTarget and no missing values becomes "Continuous()", which reads as an ordinary attribute. The categorical case picks between Target and Categorical, so a role of kRoleWeight ends up as Categorical. It also passes categories, level and the missing values, but not the interval that has been computed just before.

I could give the words more parameters, but they belong to problemwords.h, and tests already written with them are better left alone. I could also write every variable as a full initialiser, but that would make the common text much longer for no gain. So I keep the words wherever they say enough, and write the fields by name only where they do not. HasWord makes that decision in one place, and FieldsText writes the long form. The continuous target above then becomes "reference::Variable{.kind = reference::Variable::Kind::kContinuous, .role = 2, .missingValues = {}, .missingInterval = {}}".

The long form has to compile where it is pasted. I qualify Variable with reference::, because I do not want to rely on the test having a using declaration for that name. The fields follow the order in which reference::Variable declares them, as designated initialisers require. The categories and the level are written only for a categorical variable, since they mean nothing for a continuous one. The values and interval strings are the ones ElementText has already built, so the double braces for the optional pair are the same in both forms.

A weight always keeps its word. Its role is documented as ignored, so writing it would lengthen the text without changing what the problem means. For the same reason one might leave out the interval of a categorical variable, which is documented as having no effect. I still write it, because the categorical case already writes the missing values, which have no effect there either. A failure may also come from the code under test wrongly looking at that interval, and then it is the very thing the reader needs.

For missing, I compare with kMissing and write the field only when it differs. That keeps the text of the usual problem short and unchanged. A NaN is unequal to kMissing, so it is written too, and TextOf(double) gives it the name kNaN. The field goes between records and supervised, where reference::Problem declares it. Ties stays in the text for every problem, as it is today, but now names the order that the problem really has.

The callers mostly print this text, but the shrinker also compares it. It refuses a candidate whose text equals that of the current problem, so at present a step that only drops the interval of a categorical variable looks like no step at all. With the new text such a candidate is tried. That should only help, though I still have to check that no shrinking step switches a field back and forth. The harness test also passes a problem to TextOf. If it expects kByWeight there, that problem should set it itself, and this has to be checked as well.

A test should pin down a problem with kByCase and a missing value of -99, and one with the default missing value, whose text must contain no .missing. It should also cover a continuous target, a categorical variable with role kRoleWeight and a categorical variable with an interval. Beside them, a plain continuous attribute should still give "Continuous()". The strongest check is to paste the long form into a test as real code and compare its fields with the problem it came from, because that also shows that the text compiles.

@@ -3,7 +3,9 @@
  * problemwords.h. TextOf(Problem) writes one designated initialiser; Lines puts each variable,
  * record and call on its own line through the ElementText overloads. Arguments drops trailing
  * arguments that equal the defaults of those words, so the text stays short. Numbers go through
- * TextOf(double), which writes names for NaN, infinities and the missing marker.
+ * TextOf(double), which writes names for NaN, infinities and the missing marker. A variable that
+ * those words cannot describe in full is written field by field instead, so that the pasted text
+ * gives the problem it was made from.
  */
 #include "property/problemtext.h"
 
@@ -49,6 +51,40 @@
   return text + ")";
 }
 
+// Whether a word of problemwords.h can say all that matters about the variable.
+bool HasWord(const Variable& variable) {
+  switch (variable.kind) {
+    case Variable::Kind::kContinuous:
+      // Continuous has no argument for the role and gives an attribute.
+      return variable.role == reference::kRoleAttribute;
+    case Variable::Kind::kCategorical:
+      // Categorical gives an attribute and Target the target; neither takes an interval.
+      return (variable.role == reference::kRoleAttribute ||
+              variable.role == reference::kRoleTarget) &&
+             !variable.missingInterval;
+    case Variable::Kind::kWeight:
+      // The role of a weight is ignored, so nothing is lost without it.
+      return true;
+  }
+  return true;
+}
+
+// A continuous or categorical variable field by field, for want of a word. The fields keep the
+// order of reference::Variable, and those that its kind does not use are left out.
+std::string FieldsText(const Variable& variable, const std::string& values,
+                       const std::string& interval) {
+  const bool isCategorical = variable.kind == Variable::Kind::kCategorical;
+  std::string text = "reference::Variable{.kind = reference::Variable::Kind::";
+  text += isCategorical ? "kCategorical" : "kContinuous";
+  text += ", .role = " + std::to_string(variable.role);
+  if (isCategorical) {
+    text += ", .categories = " + std::to_string(variable.categories);
+    text += ", .level = " + std::to_string(variable.level);
+  }
+  text += ", .missingValues = " + values;
+  return text + ", .missingInterval = " + interval + "}";
+}
+
 std::string ElementText(const Variable& variable) {
   const std::string values = TextOf(variable.missingValues);
   std::string interval = "{}";
@@ -57,12 +93,13 @@
     interval = "{{" + TextOf(variable.missingInterval->first) + ", " +
                TextOf(variable.missingInterval->second) + "}}";
   }
+  if (!HasWord(variable)) return FieldsText(variable, values, interval);
   switch (variable.kind) {
     case Variable::Kind::kContinuous:
       return "Continuous" + Arguments({values, interval}, {"{}", "{}"});
     case Variable::Kind::kCategorical:
       // The target is written as Target, which in problemwords.h sets the role that is tested
-      // here.
+      // here. Any other variable that gets this far is an attribute, and none has an interval.
       return (variable.role == reference::kRoleTarget ? "Target" : "Categorical") +
              Arguments(
                  {std::to_string(variable.categories), std::to_string(variable.level), values},
@@ -134,13 +171,16 @@
   // fields keep the order of reference::Problem.
   std::string text = "{\n    .variables = " + Lines(problem.variables);
   text += ",\n    .records = " + Lines(problem.records);
+  // kMissing is the default of reference::Problem and goes without saying.
+  if (problem.missing != kMissing) text += ",\n    .missing = " + TextOf(problem.missing);
   text += std::string(",\n    .supervised = ") + (problem.supervised ? "true" : "false");
   text += ",\n    .numberOfBins = " + std::to_string(problem.numberOfBins);
   text += ",\n    .distinctThreshold = " + std::to_string(problem.distinctThreshold);
   text += ",\n    .smallBinThreshold = " + TextOf(problem.smallBinThreshold);
   text += std::string(",\n    .rightClosed = ") + (problem.rightClosed ? "true" : "false");
-  // This is written the same for every problem and is not read from it.
-  text += ",\n    .ties = Ties::kByWeight";
+  // The order of ties can show in the last bits of a result, so it is always spelled out.
+  const bool byCase = problem.ties == reference::Ties::kByCase;
+  text += std::string(",\n    .ties = Ties::") + (byCase ? "kByCase" : "kByWeight");
   return text + ",\n    .calls = " + Lines(problem.calls) + "}";
 }
 
